The play list engine test proves less than its opening comment promises. Only the red to green cross-fade is counted, and the replay after loading checks no fade at all. The clips enter the library in the order the list plays them, so a list that followed the library's order would pass too. All play times are equal and neither play option is set, so losing or mixing them up on save and load would go unnoticed. Please make the test pin down both cross-fades in both playbacks, the list's own order, unequal play times and the two options.

The opening comment says that the canvas shows each clip's colour in list order with a cross-fade between them. The checks behind it are narrower. watchPlayList adds to blended only when colourAt returns -1 and the colours seen so far are exactly {1}, which is the fade from red to green. The fade from green to blue is never looked for. After the list is loaded again, only the colour order is compared, so a reloaded list that cut hard between its clips would still pass.

One picture shows the gap. Take a centre pixel of red 10, green 120 and blue 130, halfway through the second fade. Today colourAt returns 0 for it, the same value as for black, because its only mixture rule needs red above 50 and blue below 60. The new colourAt returns -1 for that pixel, which now means that red is the missing colour, and the watcher counts it for the second fade.

I encode a mixture as minus the number of the colour it lacks. Red with green becomes -3, red with blue -2, and green with blue -1. The three clip colours add up to 6, so the code for a fade between two of them is their sum minus 6. For 1 and 2 that is -3, and for 2 and 3 it is -1. I prefer this to a separate enumeration of mixtures, since colourAt already returns small integers and the arithmetic fits in one short comment.

The watcher now takes the expected order and keeps one counter per fade. A mixed picture counts only when the colours seen so far are the beginning of that order and the mixture belongs to the last colour seen and the next one expected. A red and green picture while {1} has been seen raises blended[0], exactly as the single counter does today. A green and blue picture while {1, 2} has been seen raises blended[1]. A mixture at any other moment counts for nothing, so a wrong order cannot satisfy the fade checks by accident.

The loop has to end sensibly as well. It currently breaks on colour 3, which is right only because blue is the last clip. Breaking on order.last() gives the same result for {1, 2, 3} and ties the stop to the order being watched. If that colour turns up too early, the loop stops and the comparison of the colours fails, which is the outcome I want. The 90000 ms limit stays the default.

Both playbacks should be held to the same standard, so I put the colour comparison and the fade checks into expectPlays and call it in both places. The replay keeps its explanation through a SCOPED_TRACE, because a failure inside a shared helper does not otherwise tell which playback it came from. I also ask the reloaded list for its current entry, as the first playback already does, and expect index 2 once blue shows.

The order check has a blind spot of its own. The clips are added to the library as red, green and blue, and the list uses the same order. An implementation that walked the library's items instead of the list's entries would show the same colours. I therefore add the files as blue, green and red and build the list from clips[2], clips[1] and clips[0]. The expected colours remain {1, 2, 3}, but now they can only come from the list's own order. The guids expected after loading have to follow that order too, so clipIds is collected from played rather than from clips.

Play times need a different list. Each entry currently asks for 2400 ms, and the total of 6000 shows that each is cut to 2000. If two entries swapped their times on save and load, that total would not move. With 1400, 3900 and 2000 ms the entries should hold 1000, 3000 and 2000, which again add up to 6000, but the list of times now exposes a swap.

I considered giving the played list those unequal times and decided against it. One entry would last only one second, and how much of that the fades take up is the engine's business. The playback part would then depend on a margin that I would have to guess. A second list that is saved beside the first and never played covers the times without touching the timing of the playback.

That second list also lets me check the two lookups that work on entry times. With 1000, 3000 and 2000 ms, entryIndexAt should give 0 at 500, 1 at 2500 and 2 at 5000, and the declaration promises the last entry past the end, so 9000 gives 2 as well. I stay away from the exact boundaries at 1000 and 4000, because the declaration does not say which entry owns them. playTimeBefore with a count of 2 and a base of 100 should give 4100.

The two options are left at false today, so a loader that dropped them would still produce the right values. Setting both on one list would reveal a loss but not a mix-up of the two. I set useSamePlayTime on the played list, where the times really are the same, and matchingSystemTime on the second list. After loading, each list must have its own option on and the other one off. I keep matchingSystemTime away from the played list because it probably moves the start position by the clock, which would upset the colour order.

Building two records by hand would repeat the entry loop, and running the add command twice would repeat the cast, so listRecord and addPlayList take over those steps. The checks on the times live in expectUnequalTimes, which runs once on the fresh list and once on the loaded one. Those are the same expectations by design, since saving and loading should change nothing about them.

I keep all of this in the existing test rather than opening a second case. Another case would need the engine, the canvas and three generated clips again, only to examine a list that can travel in the same saved library. The wait for the reloaded clips also serves both lists, since the second one uses the same three clips, and its time checks run after that wait.

The expectation that goes furthest beyond today's checks is the second fade. The opening comment and the test's name both promise it, and the thresholds for green with blue mirror those already used for red with green. The sampling is also the same as for the first fade, with one read per turn and a 5 ms sleep. If that check ever fails while the colours are still in order, it points to a hard cut between the second and the third entry, which is precisely what the test should catch.

@@ -2,7 +2,9 @@
 // layer and played on the real engine: the read-back canvas shows each clip's
 // colour in list order with a cross-fade between them. Saved with the library
 // and loaded again, the list comes back with its entries and plays again; a
-// clone of its file item follows it onto new engine media.
+// clone of its file item follows it onto new engine media. The library holds
+// the clips in another order than the list plays them, and a second list, saved
+// beside the first, brings its unequal play times and its option back.
 
 #include "commands/playlistcommands.h"
 #include "commands/programfileplacement.h"
@@ -35,8 +37,8 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
 
-// The clip colour at a point: 1 red, 2 green, 3 blue, -1 a mixture of red and
-// green (the first cross-fade), 0 anything else.
+// The clip colour at a point: 1 red, 2 green, 3 blue; a mixture of two of them
+// (a cross-fade) is minus the number of the missing one; 0 anything else.
 int colourAt(const QImage& picture, QPoint at)
 {
     if (picture.isNull())
@@ -50,30 +52,40 @@
     if (b > 200 && r < 60 && g < 60)
         return 3;
     if (r > 50 && g > 50 && b < 60)
+        return -3;
+    if (r > 50 && b > 50 && g < 60)
+        return -2;
+    if (g > 50 && b > 50 && r < 60)
         return -1;
     return 0;
 }
 
-// What the canvas showed, read until blue shows or the wait ends: the clip
-// colours in order and the number of pictures mixing the first two.
+// What the canvas showed, read until the last colour of the order shows or the
+// wait ends: the clip colours as they came and, for each cross-fade of the
+// order, the number of pictures mixing its two colours.
 struct Watched
 {
     QList<int> colours;
-    int blended = 0;
+    QList<int> blended;
 };
 
-Watched watchPlayList(ShownCanvas& shown, int ms = 90000)
+Watched watchPlayList(ShownCanvas& shown, const QList<int>& order, int ms = 90000)
 {
     Watched w;
+    for (int i = 1; i < order.size(); ++i)
+        w.blended << 0;
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < ms) {
         const int c = colourAt(shown.read(), QPoint(kWidth / 2, kHeight / 2));
         if (c > 0 && (w.colours.isEmpty() || w.colours.last() != c))
             w.colours << c;
-        if (c == -1 && w.colours == QList<int>{1})
-            ++w.blended;
-        if (c == 3)
+        // The three colours add up to 6, so two of them less 6 is their mixture.
+        const int seen = int(w.colours.size());
+        if (c < 0 && seen > 0 && seen < order.size() && w.colours == order.mid(0, seen) &&
+            c == order[seen - 1] + order[seen] - 6)
+            ++w.blended[seen - 1];
+        if (c == order.last())
             break;
         drain();
         QThread::msleep(5);
@@ -105,6 +117,50 @@
     });
 }
 
+// Watches the canvas: the colours come in this order, each fading into the next.
+void expectPlays(ShownCanvas& shown, const QList<int>& order)
+{
+    const Watched w = watchPlayList(shown, order);
+    EXPECT_EQ(w.colours, order) << "each clip in list order";
+    for (int i = 0; i < w.blended.size(); ++i)
+        EXPECT_GT(w.blended[i], 0) << "entry " << i << " fades into the next one";
+}
+
+// The record of a list that plays each item for the play time (ms) beside it.
+st_PlayListParam listRecord(const QString& name, const QList<VMediaItemBase*>& items, const QList<qint64>& playTimes)
+{
+    st_PlayListParam record;
+    record.name = name;
+    for (int i = 0; i < items.size(); ++i) {
+        st_PlayListParam::_PlayItemInfo entry;
+        entry.media = items[i];
+        entry.playTime = playTimes[i];
+        record.entries << entry;
+    }
+    return record;
+}
+
+VPlayListMediaItem* addPlayList(const QString& id, const st_PlayListParam& record)
+{
+    auto add = std::make_shared<CmdImpl::Media::AddPlaylist>(id, record);
+    return dynamic_cast<VPlayListMediaItem*>(VCMD::runCommand(add).cast<VMediaItemBase*>());
+}
+
+// The list made with 1400, 3900 and 2000 ms: whole seconds, each entry its own.
+void expectUnequalTimes(const VPlayListMediaItem* list)
+{
+    QList<qint64> times;
+    for (const VPlayListMediaItem::EntryPtr& entry : list->entries())
+        times << entry->playTime;
+    EXPECT_EQ(times, (QList<qint64>{1000, 3000, 2000}));
+    EXPECT_EQ(list->totalPlayTime(), 6000);
+    EXPECT_EQ(list->playTimeBefore(2, 100), 4100);
+    EXPECT_EQ(list->entryIndexAt(500), 0);
+    EXPECT_EQ(list->entryIndexAt(2500), 1);
+    EXPECT_EQ(list->entryIndexAt(5000), 2);
+    EXPECT_EQ(list->entryIndexAt(9000), 2) << "the last one past the end";
+}
+
 }  // namespace
 
 TEST(PlayListEngine, ThreeClipsPlayInOrderWithCrossFadesAndAgainAfterSaveAndLoad)
@@ -116,7 +172,8 @@
 
     QTemporaryDir dir;
     QStringList paths;
-    paths << makeClip(dir, "red", "0xff0000") << makeClip(dir, "green", "0x00ff00") << makeClip(dir, "blue", "0x0000ff");
+    // The library gets the clips the other way round than the list plays them.
+    paths << makeClip(dir, "blue", "0x0000ff") << makeClip(dir, "green", "0x00ff00") << makeClip(dir, "red", "0xff0000");
     ASSERT_FALSE(paths.contains(QString()));
 
     VCanvasItem* output = blackCurrentCanvas("OutputCanvas", kWidth, kHeight);
@@ -127,22 +184,25 @@
     ASSERT_FALSE(clips.contains(nullptr));
     ASSERT_TRUE(ready(clips));
 
-    st_PlayListParam record;
-    record.name = "Colours";
-    for (VMediaItemBase* clip : clips) {
-        st_PlayListParam::_PlayItemInfo entry;
-        entry.media = clip;
-        entry.playTime = 2400;  // plays 2 s
-        record.entries << entry;
-    }
+    const QList<VMediaItemBase*> played{clips[2], clips[1], clips[0]};            // red, green, blue
+    st_PlayListParam record = listRecord("Colours", played, {2400, 2400, 2400});  // each plays 2 s
+    record.useSamePlayTime = true;
     const QString id = VSafeObjectRegistry::createGuid();
-    auto add = std::make_shared<CmdImpl::Media::AddPlaylist>(id, record);
-    auto* playlist = dynamic_cast<VPlayListMediaItem*>(VCMD::runCommand(add).cast<VMediaItemBase*>());
+    VPlayListMediaItem* playlist = addPlayList(id, record);
     ASSERT_NE(playlist, nullptr);
     EXPECT_EQ(playlist->guid(), id);
     EXPECT_EQ(playlist->group(), VMediaManager::instance()->getMediaGroup(2)) << "in the play-list group";
     EXPECT_EQ(playlist->entryCount(), 3);
     EXPECT_EQ(playlist->totalPlayTime(), 6000);
+
+    // A second list, saved beside the first but not played: unequal play times
+    // and the other option.
+    st_PlayListParam unequalRecord = listRecord("Unequal", clips, {1400, 3900, 2000});
+    unequalRecord.matchingSystemTime = true;
+    const QString unequalId = VSafeObjectRegistry::createGuid();
+    VPlayListMediaItem* unequal = addPlayList(unequalId, unequalRecord);
+    ASSERT_NE(unequal, nullptr);
+    expectUnequalTimes(unequal);
 
     VProgramItem* program = onAirProgram();
     ASSERT_NE(program, nullptr);
@@ -156,9 +216,7 @@
     {
         ShownCanvas shown(api, output->renderTarget(), kWidth, kHeight);
         ASSERT_TRUE(shown.isValid());
-        const Watched w = watchPlayList(shown);
-        EXPECT_EQ(w.colours, (QList<int>{1, 2, 3})) << "each clip in list order";
-        EXPECT_GT(w.blended, 0) << "the first clip fades into the second";
+        expectPlays(shown, {1, 2, 3});
         shown.saveLast("playlist_engine_last_entry.png");
         EXPECT_EQ(playlist->currentEntry(item->engineMedia()), 2);
 
@@ -181,7 +239,7 @@
     library.setName("Medialibs");
     VMediaManager::instance()->saveMedialibs(library);
     QStringList clipIds;
-    for (VMediaItemBase* clip : clips)
+    for (VMediaItemBase* clip : played)
         clipIds << clip->guid();
     ASSERT_TRUE(clearCase());
     VMediaManager::instance()->createDefaultGroups();
@@ -198,6 +256,16 @@
     }
     EXPECT_EQ(entryIds, clipIds) << "the entries find the reloaded clips";
     ASSERT_TRUE(ready(reloaded));
+    EXPECT_TRUE(loaded->useSamePlayTime());
+    EXPECT_FALSE(loaded->matchingSystemTime());
+    auto* loadedUnequal = VSafeObjectRegistry::instance().findAs<VPlayListMediaItem>(unequalId);
+    ASSERT_NE(loadedUnequal, nullptr);
+    EXPECT_FALSE(loadedUnequal->useSamePlayTime());
+    EXPECT_TRUE(loadedUnequal->matchingSystemTime());
+    {
+        SCOPED_TRACE("the loaded list keeps the times of the saved one");
+        expectUnequalTimes(loadedUnequal);
+    }
 
     VProgramItem* again = onAirProgram();
     ASSERT_NE(again, nullptr);
@@ -207,8 +275,9 @@
     {
         ShownCanvas shown(api, output->renderTarget(), kWidth, kHeight);
         ASSERT_TRUE(shown.isValid());
-        const Watched w = watchPlayList(shown);
-        EXPECT_EQ(w.colours, (QList<int>{1, 2, 3})) << "the loaded list plays as the saved one did";
+        SCOPED_TRACE("the loaded list plays as the saved one did");
+        expectPlays(shown, {1, 2, 3});
+        EXPECT_EQ(loaded->currentEntry(replayed->engineMedia()), 2);
         shown.close();
     }
     EXPECT_TRUE(clearCase());
